SkinnedMeshRenderer stays silent about a bad set-up it has warned about before: too many bones again after a valid list, too few inverse bind matrices again after a full set, or the same few matrices for a different number of bones. Such a new problem should be warned about, while an unchanged one must still not repeat on every call.

CheckSetup runs on every ComputeSkinMatrices call for a mesh with bone influences, so it remembers the count it last warned about and compares against it. The flaw is that this memory outlives the problem. Once `warnedBones_` holds an excess, nothing clears it when the bone count drops back within `kMaxSkinBones`. The matrix check has the same weakness, and a second one: it compares only `matrices` with `warnedMatrices_`, although the message names the bone count as well.

With the limit at 64, take a renderer given 70 bones, then 10, then 70 again. The first list warns, the second passes, and the third is silent because 70 still equals `warnedBones_`. After the change, the check for 10 bones sets `warnedBones_` to 0, so the third list warns. For matrices, take 3 bones with 1 matrix, already warned about, followed by a SetBones call with 5 bones. Today the next full check compares 1 with 1 and says nothing. With the memory cleared by the changed bone count, that check reports 5 bones but 1 inverse bind matrices.

I clear the memory when the set-up is in order, instead of on every setter call, because a caller that passes the same oversized list repeatedly should not get the same line each time. SetBones therefore forgets the matrix warning only when the number of bones differs. It still does not report a shortage itself, since the matrices usually come next. BindToCurrentPose gives every bone a matrix without going through CheckSetup, so it has to clear `warnedMatrices_` too; otherwise a short list set straight afterwards could be missed. Zero is a safe cleared value, because neither warning can fire for a count of zero.

One consequence is that alternating between a valid and an excessive set-up now warns on each return to the excess, which fits the idea of a new problem. A mesh swapped out and back between two checks is still not noticed, as no check sees the valid state. Tests should pin down the 70, 10, 70 sequence giving two warnings, the change from 3 to 5 bones giving a second matrix warning, a short list after BindToCurrentPose warning again, and repeated ComputeSkinMatrices calls on an unchanged bad set-up adding none.

@@ -26,6 +26,8 @@
 }
 
 void SkinnedMeshRenderer::SetBones(std::vector<Ref<GameObject>> bones) {
+  // The matrix warning names the bone count too: with another count, a shortage is a new one.
+  if (bones.size() != bones_.size()) warnedMatrices_ = 0;
   bones_ = std::move(bones);
   // The matrices usually come next: only the bone count is checked yet.
   CheckSetup(false);
@@ -39,6 +41,7 @@
 void SkinnedMeshRenderer::BindToCurrentPose() {
   const glm::mat4& self = GetGameObject().LocalToWorldMatrix();
   inverseBindMatrices_.resize(bones_.size());
+  warnedMatrices_ = 0;  // every bone has a matrix now; a later shortage is a new one
   for (size_t i = 0; i < bones_.size(); ++i) {
     const GameObject* bone = bones_[i].Get();
     // Maps mesh space into bone space, so the bone's unchanged matrix times this gives `self`
@@ -58,8 +61,11 @@
 void SkinnedMeshRenderer::CheckSetup(bool matricesToo) const {
   const size_t bones = std::max(bones_.size(), mesh ? mesh->BoneCount() : 0);
   // ComputeSkinMatrices comes through here on every call, so the count last warned about is
-  // remembered; only a different excess warns again.
-  if (bones > kMaxSkinBones && bones != warnedBones_) {
+  // remembered while the problem lasts; a different one, or one that comes back after the set-up
+  // was in order, warns again.
+  if (bones <= kMaxSkinBones) {
+    warnedBones_ = 0;
+  } else if (bones != warnedBones_) {
     log::Warning(
         "SkinnedMeshRenderer on '{}': {} bones, more than the {} a skinned mesh is drawn with; "
         "bones from number {} on do not move the mesh",
@@ -67,7 +73,9 @@
     warnedBones_ = bones;
   }
   const size_t matrices = inverseBindMatrices_.size();
-  if (matricesToo && matrices > 0 && matrices < bones_.size() && matrices != warnedMatrices_) {
+  if (matrices == 0 || matrices >= bones_.size()) {
+    warnedMatrices_ = 0;
+  } else if (matricesToo && matrices != warnedMatrices_) {
     log::Warning(
         "SkinnedMeshRenderer on '{}': {} bones but {} inverse bind matrices; the rest count as "
         "the identity",
